The fuzz harness for the 16-bit to UTF-8 conversion compares the output only with a byte table that the harness builds itself. It never checks that the library's own decoder can read those bytes back. The header promises that decoding gives surrogate units back, so a disagreement between encoder and decoder would go unnoticed here. Please have the harness decode what the encoder wrote and require the original units, on both the scalar and the vector path. This should cover complete conversions and the sequences that fitted before room ran out.

The harness builds `want`, the expected UTF-8 bytes, from the input units and compares the buffer written by the encoder with it. That pins the encoder to the form table, including the sequences that fit when the capacity is too small. The bytes then go no further: neither branch on `want.size() + 1 > cap` passes them to `xUTF8ToUnicode`. The opening comment likewise speaks only of bytes, untouched space and agreement between the two paths.

The gap matters because the library documents a property that joins the two functions. A surrogate unit is written as its own three-byte form, and decoding such forms gives the surrogate units back. This harness feeds lone surrogates and 0xFFFF on purpose, so it already has the right inputs for that promise. If the decoder refused a form that the encoder produces, or decoded it to another unit, every check here would still pass.

I want to decode the library's real output, not `want`. The bytes are equal once the comparisons have passed, but `dst` is allocated at exactly the capacity, so a decoder that reads too far has a chance of being caught at the end of that allocation. A copy in a `std::vector` may have slack behind it. Placing the decode after the existing byte checks also means that an encoder fault is still reported as an encoder fault, and a failure in the new step points at the decoder.

To compare units I need to know how many were encoded. The loop condition currently tests both `limit` and the 0 unit, and the index disappears when the loop ends. I will find the end of the text first, as `used`, and let the loop run up to it, which visits the same units in the same order. Beside `fitted`, which counts bytes, I need `fitted_units`. It is set at the same two points: to `i` before a unit is encoded, and to `used` after the last one. Since `want` only grows, both stop changing together once it exceeds `cap`.

The check itself belongs in a helper, because three calls need it. `CheckDecodesBack` takes the text, a byte count, and the expected units with their number. It runs the scalar path first and the vector path second. That order is deliberate: the path selection is process-wide, and the wide `CCString` constructor runs afterwards, so ending on the vector path keeps it selected for that constructor. Each path decodes once into a buffer of exactly `n + 1` units and once with 32 units to spare. A vector loop probably falls back to scalar code near the end of its room, so an exact fit alone might hardly exercise it on short texts.

In the success branch I call the helper with -1 and again with the explicit byte count, because the decoder accepts both ways of ending the text. In the failure branch the output has no terminator, so only the explicit count `fitted` is valid. This still works when nothing fitted: the decoder is asked for 0 bytes and must produce just the 0 unit.

Take the single unit 0xD800 with a capacity of 4. `want` is ED A0 80, and today the harness confirms those three bytes and the NUL, then moves on. With the new step, those bytes must also decode to 0xD800 followed by 0, with room for 2 units and with room for 34, on each path and with both forms of the count.

Now take the units 0x0041 and 0x20AC with a capacity of 3. `want` is 41 E2 82 AC, so the result is -1 and `fitted` is 1. Today the harness checks that the first byte is 41 and that the other two keep their mark. With the new step, `fitted_units` is 1 as well, and decoding that one byte must give 0x0041 and then 0.

I fill the decode buffer with a mark beforehand, so that leftover heap contents cannot pass for decoded units or for the terminator. I do not check the spare units after the terminator, because the decoder's documentation promises a 0 unit after the text and says nothing about the space behind it. The existing encoder checks all stay as they are, and the opening comment needs a sentence on the new property.

@@ -5,7 +5,8 @@
 // output buffer is exactly the capacity, so any write past it is caught; the
 // bytes must be the form table's, the sequences that fitted before a lack of
 // room included, nothing past them may change, and the vector and scalar
-// paths must leave the same buffer.
+// paths must leave the same buffer. Decoding what was written, the whole text
+// or the sequences that fitted, must give the units back on both paths.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,29 @@
 
 #include "strings/utf8_paths.h"
 #include "support/fuzz_check.h"
+
+namespace {
+
+// Decodes `count` bytes of `text` (negative: up to the NUL) on the scalar path
+// and then on the vector one, which stays selected. Each must give back the
+// `n` units at `units` and a 0 unit, in a buffer with room for just that and
+// in one with room to spare.
+void CheckDecodesBack(const char* text, int count, const unsigned short* units, size_t n) {
+  constexpr unsigned short kUnitMark = 0x5A5A;
+  constexpr size_t kSpare = 32;
+  for (const bool vector_path : {false, true}) {
+    qx::UtfVectorPath(vector_path);
+    for (const size_t room : {n + 1, n + 1 + kSpare}) {
+      std::unique_ptr<unsigned short[]> back(new unsigned short[room]);
+      for (size_t k = 0; k < room; ++k) back[k] = kUnitMark;
+      QX_FUZZ_CHECK(xUTF8ToUnicode(back.get(), text, static_cast<unsigned>(room), count) == 0);
+      QX_FUZZ_CHECK(n == 0 || memcmp(back.get(), units, n * sizeof(unsigned short)) == 0);
+      QX_FUZZ_CHECK(back[n] == 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
@@ -28,10 +52,16 @@
   const unsigned cap = data[1] == 0xFF ? static_cast<unsigned>(3 * n + 1) : static_cast<unsigned>(data[1] % (3 * n + 2));
 
   std::vector<unsigned char> want;
-  size_t fitted = 0;  // the bytes of the sequences that find room
+  size_t fitted = 0;        // the bytes of the sequences that find room
+  size_t fitted_units = 0;  // the units those sequences encode
   const size_t limit = terminated ? n : static_cast<size_t>(count);
-  for (size_t i = 0; i < limit && src[i] != 0; ++i) {
-    if (want.size() <= cap) fitted = want.size();
+  size_t used = 0;  // the units before the end of the text
+  while (used < limit && src[used] != 0) ++used;
+  for (size_t i = 0; i < used; ++i) {
+    if (want.size() <= cap) {
+      fitted = want.size();
+      fitted_units = i;
+    }
     const unsigned u = src[i];
     if (u < 0x80) {
       want.push_back(static_cast<unsigned char>(u));
@@ -44,7 +74,10 @@
       want.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
     }
   }
-  if (want.size() <= cap) fitted = want.size();
+  if (want.size() <= cap) {
+    fitted = want.size();
+    fitted_units = used;
+  }
   constexpr char kMark = 0x5A;
   std::unique_ptr<char[]> dst(new char[cap == 0 ? 1 : cap]);
   std::unique_ptr<char[]> scalar(new char[cap == 0 ? 1 : cap]);
@@ -60,11 +93,15 @@
     QX_FUZZ_CHECK(rc == -1);
     QX_FUZZ_CHECK(fitted == 0 || memcmp(dst.get(), want.data(), fitted) == 0);
     for (size_t k = fitted; k < cap; ++k) QX_FUZZ_CHECK(dst[k] == kMark);
+    // Unterminated, so only the explicit count can end the text.
+    CheckDecodesBack(dst.get(), static_cast<int>(fitted), src.get(), fitted_units);
   } else {
     QX_FUZZ_CHECK(rc == 0);
     QX_FUZZ_CHECK(want.empty() || memcmp(dst.get(), want.data(), want.size()) == 0);
     QX_FUZZ_CHECK(dst[want.size()] == '\0');
     for (size_t k = want.size() + 1; k < cap; ++k) QX_FUZZ_CHECK(dst[k] == kMark);
+    CheckDecodesBack(dst.get(), -1, src.get(), used);
+    CheckDecodesBack(dst.get(), static_cast<int>(want.size()), src.get(), used);
   }
   // The wide constructor holds exactly the same bytes.
   CCString s(src.get());
